The wrappers for read, pread, write and pwrite each spell out the same handling of the fault seam's decision: fail the call, or shorten the byte count. A change to how a transfer meets an injected fault must today be repeated in four places, and a slip in one would weaken the tests that rely on it. State that handling once, with results, errno and fault counting unchanged.

The four single-buffer wrappers, `read`, `pread`, `write` and `pwrite`, have the same three-step body. Each calls `decide` with its fault class, returns `refuse(d)` on `Verdict::kFail`, and otherwise makes the real call with `d.verdict == Verdict::kShort ? shortened(bytes) : bytes`. They differ only in the fault class, `kRead` or `kWrite`, and in the system call at the end. The comment that explains the short case stands in `read` alone, so a reader of `pwrite` gets no hint that a smaller count is deliberate. If one copy lost its conditional, that wrapper would silently ignore a planned short transfer.

I put the sequence into one function template, `transfer`, next to `refuse` in the unnamed namespace. It takes the fault class, the byte count asked for, and a callable that receives the count it may move. Each wrapper then names its class and supplies a lambda around its own system call. A smaller helper that only picks the count would remove the conditional, but it would leave the `decide` and `refuse` steps written out four times. A macro could cover everything, but it would hide a return inside the wrapper. A template keeps ordinary control flow, and the compiler can probably inline it, which matters because these calls sit on the normal I/O path.

I leave `pwritev` out. It receives an array of `iovec` pieces rather than one byte count, so shortening it means cutting the array, and a callable that takes a single count does not fit that. The calls that move no bytes gain nothing either, since the seam defines a short transfer only for reads and writes.

Take a `read` of 4096 bytes. With a `kShort` verdict, the present code passes 2048 to `::read`, because `shortened` halves the count; `transfer` computes the same 2048 and hands it to the lambda. For a request of 1 byte, `shortened` gives 1, so an injected short read is not mistaken for end of file, and a request of 0 stays 0. If a `pwrite` is planned to fail with `ENOSPC`, both forms return -1 with that errno and never reach `::pwrite`. An interruption still yields `EINTR` through `refuse`.

Two details need care. `decide` must run exactly once per call, because an armed plan fails the n-th call of its kind and a second query would shift the count. Also, nothing may run between the system call and the return that could disturb errno; `transfer` returns the callable's result directly, so that holds. The signatures do not change, so callers such as the chunked `sys::pread` and `sys::pwrite` calls in the file layer compile as before. A test should pin down, for each of the four wrappers, that a short plan moves half the bytes, that an error plan gives -1 with the planned errno, and that `fault_calls` rises by one per call.

@@ -28,6 +28,15 @@
   return -1;
 }
 
+// Makes a read or write of one buffer as the seam decides: `call` gets the count it may move.
+template <typename Call>
+ssize_t transfer(FaultCall kind, std::size_t bytes, Call call) {
+  const Decision d = decide(kind);
+  if (d.verdict == Verdict::kFail) return refuse(d);
+  // On kShort the real call moves fewer bytes than asked, which callers must loop over.
+  return call(d.verdict == Verdict::kShort ? shortened(bytes) : bytes);
+}
+
 }  // namespace
 
 namespace sys {
@@ -45,28 +54,23 @@
 }
 
 ssize_t read(int fd, void* data, std::size_t bytes) {
-  const Decision d = decide(FaultCall::kRead);
-  if (d.verdict == Verdict::kFail) return refuse(d);
-  // On kShort the real call moves fewer bytes than asked, which callers must loop over.
-  return ::read(fd, data, d.verdict == Verdict::kShort ? shortened(bytes) : bytes);
+  return transfer(FaultCall::kRead, bytes,
+                  [&](std::size_t allowed) { return ::read(fd, data, allowed); });
 }
 
 ssize_t pread(int fd, void* data, std::size_t bytes, off_t offset) {
-  const Decision d = decide(FaultCall::kRead);
-  if (d.verdict == Verdict::kFail) return refuse(d);
-  return ::pread(fd, data, d.verdict == Verdict::kShort ? shortened(bytes) : bytes, offset);
+  return transfer(FaultCall::kRead, bytes,
+                  [&](std::size_t allowed) { return ::pread(fd, data, allowed, offset); });
 }
 
 ssize_t write(int fd, const void* data, std::size_t bytes) {
-  const Decision d = decide(FaultCall::kWrite);
-  if (d.verdict == Verdict::kFail) return refuse(d);
-  return ::write(fd, data, d.verdict == Verdict::kShort ? shortened(bytes) : bytes);
+  return transfer(FaultCall::kWrite, bytes,
+                  [&](std::size_t allowed) { return ::write(fd, data, allowed); });
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t bytes, off_t offset) {
-  const Decision d = decide(FaultCall::kWrite);
-  if (d.verdict == Verdict::kFail) return refuse(d);
-  return ::pwrite(fd, data, d.verdict == Verdict::kShort ? shortened(bytes) : bytes, offset);
+  return transfer(FaultCall::kWrite, bytes,
+                  [&](std::size_t allowed) { return ::pwrite(fd, data, allowed, offset); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
